The main-thread queue benchmark hangs forever if either design loses a callback, so the one failure its exactly-once check most needs to show never gets reported. A race that loses a callback should still end, so that the loss surfaces as a benchmark error.

Race keeps calling drain() while tally.ran is below total, and that comparison is the only way out of the loop. If a callback is lost, tally.ran stops short of total and the main thread drains an empty queue forever. The file comment says that both designs check that every callback ran exactly once, but a check made after the race can never see a loss, because Race does not return.

A time limit would also end the loop, but a loaded machine could trip it and fail a correct run. The producers offer an exact signal instead: once all of them have finished, nothing more can arrive, so one further full drain must run whatever is left. I count the producers still queueing in an atomic that starts at kThreads, and each thread decrements it after its last produce call. ThreadNotification::Drain is declared to run every queued callback, and the deque side probably empties its whole container per drain too, so one such pass is enough for both.

The order inside the loop matters. The counter has to be read before drain(), because a producer could queue its last callbacks and finish between a drain and a later read, and those callbacks would then be reported as lost. The release decrement and the acquire load make everything queued visible to that final drain. The extra cost is one atomic load per drain pass and one decrement per thread, the same for both designs, so the comparison stays fair.

Take each at 1,000,000 and kThreads at 8, which makes total 8,000,000. If one callback is lost, tally.ran stays at 7,999,999 and the present loop never ends. With the counter, the loop breaks after the first drain that began with producing at 0, and Race returns with the tally one short, which the caller's check should turn into the error. When nothing is lost, tally.ran still reaches 8,000,000 and the loop ends with the same count. A good trial is a drain that deliberately drops one callback: Race must return, and the tally must be short by exactly one.

@@ -2,7 +2,7 @@
 // main thread while they queue; beside it, in the same run, the usual mutex design doing the same:
 // producers append to a deque under the lock, the main thread swaps the whole deque out under one
 // lock and runs it outside. Both check that every callback ran exactly once and in each thread's
-// order.
+// order. A race that loses a callback still ends, so the loss is reported as an error.
 // Counters: callbacks per second of each, and "speedup" (queue throughput / deque throughput).
 #include <benchmark/benchmark.h>
 
@@ -34,21 +34,30 @@
     }
 };
 
-// Starts the producers, drains until all callbacks ran; returns seconds.
+// Starts the producers, drains until all callbacks ran; returns seconds. If some were lost, it
+// stops after the first drain begun with every producer done: that one runs all that is left, so
+// the tally stays short of the total and the caller can tell.
 template <class Produce, class DrainOnce>
 double Race(int each, Tally& tally, Produce produce, DrainOnce drain) {
     std::atomic<bool> go{false};
+    std::atomic<int> producing{kThreads};  // producers that may still queue
     std::vector<std::thread> threads;
     for (int p = 0; p < kThreads; ++p) {
         threads.emplace_back([&, p] {
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int i = 0; i < each; ++i) produce(p, i);
+            producing.fetch_sub(1, std::memory_order_release);
         });
     }
     const int64_t total = static_cast<int64_t>(each) * kThreads;
     auto t0 = SteadyClock::now();
     go.store(true, std::memory_order_release);
-    while (tally.ran < total) drain();
+    while (tally.ran < total) {
+        // Read before draining: a producer may queue its last callbacks during the drain.
+        const bool allQueued = producing.load(std::memory_order_acquire) == 0;
+        drain();
+        if (allQueued) break;
+    }
     auto t1 = SteadyClock::now();
     for (auto& t : threads) t.join();
     return std::chrono::duration<double>(t1 - t0).count();
